Tidy how command words are built for `$load/3`, `$link/3` and `$cc/1`. The rule for which characters separate words is written out in both `split_words` and `file_words`. Each command also splices word lists into its `argv` with its own iterator calls and temporaries. In `file_words`, the loop that joins unquoted words into a file name with a blank hides its conditions in the loop header and is hard to check. State the separator rule and the splicing once each, and make the joining readable. The commands that run must keep the same words in the same order.

The three commands all start from texts that become vectors of words, and the code that does this repeats itself. `split_words` tests a character against space, tab and newline to end a word, and `file_words` makes the same three comparisons in its own chain of conditions. If one of them later gains another separator, such as a carriage return, and the other does not, library words and file words are read by different rules, and nothing in the code warns of that.

The second repetition is the splicing. `open_object` and `_3_link` each do it twice and `_1_cc` once, always as an `argv.insert` with `argv.end()` and a begin and end pair. Because that form needs the source vector twice, each call also needs a named temporary, hence the `l`, `o` and `flags` variables that exist only to be copied on the next line. Writing `o.begin(), l.end()` by mistake would compile and be wrong.

The third awkward place is the joining loop in `file_words`. Its header carries four conditions, and two of them, that word `i` is unquoted and that it does not name an existing file, concern only `i` and cannot depend on `j`. They are still evaluated for each `j`, so the same path goes through `exists` again and again. Afterwards `end == i` is tested to find out whether the loop found anything, and `joined` may then hold a failed attempt that has to be ignored.

I give the separator rule a small predicate, `separates_words`, and the splicing a small function, `append_words`, both placed just ahead of `split_words` so that everything below can use them. I considered having `file_words` call `split_words` and treat quotes afterwards, but that cannot work: a blank between single quotes belongs to the word, so the quote state has to be known while the characters are read. The two readers stay separate and share only the test they really have in common.

For the joining I move the conditions on word `i` into an `if` around the inner loop. The variable `file` starts as the word itself and is replaced only when a joined name exists, at which point `i` moves on to the last word used and the loop ends. The outer loop then pushes `file` in every case, so neither `end` nor the conditional expression is needed. The condition that stops at a quoted word `j` stays in the inner header, where it does depend on `j`.

Take the text `my mod.o` where only a file named `my mod.o` exists. Under the present lines `i` is 0, `my` does not exist, `joined` becomes `my mod.o`, `end` becomes 1, and one word is pushed. Under the new lines `file` starts as `my`, the `if` is entered, the same joined name is found, `file` takes it and `i` becomes 1, so the result is again the single word `my mod.o`. If no such file exists, both forms push `my` and then `mod.o`, because a failed attempt never reaches `file`.

The number of `exists` calls does change. For four unquoted words `a b c d` of which no name or joined name exists, the first word is looked up three times today, once for each `j`, and once under the new lines. In the other direction, an unquoted word with nothing after it is not looked up at all today, since `j < parts.size()` fails before the lookup, while the new `if` looks it up once. `exists` only asks `stat` and returns a truth value, so that extra lookup cannot alter the words, and I prefer it to putting another condition back in.

In `_1_cc` the three `push_back` calls after the flags can become one `append_words` call with a braced list of `-c`, the `-I` word and the file. With `CC` and `CFLAGS` unset, both forms give `cc -O -fPIC -c`, then the include word, then the file. The `-I` word must remain a single element built by concatenation, so that a library directory with a blank in it stays one argument. The line that supplies `cc` when the variable holds only blanks is not touched.

For `open_object` the files still come before the libraries, which matters because the linker resolves static libraries in the order it meets them. `_3_link` keeps the same order. Passing the result of `split_words` or `file_words` directly is safe, since `append_words` takes a const reference and copies the strings before the temporary vector ends.

Tests should pin down the words rather than the helpers. Useful cases for `file_words` are an unquoted name with a blank that exists, the same name when it does not exist, a quoted word directly after an unquoted missing one, which must not be joined, and a joined name followed by a further file, which checks that `i` lands on the right word. For the commands, a `$link/3` with two objects and a library shows the order in the informational line that `show_and_run` probably prints when standard output is a terminal.

@@ -34,11 +34,19 @@
 
 // ---- commands ----
 
+// Whether the character ends a word where it stands outside quotes.
+static bool separates_words(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Adds the words of more, in their order, at the end of words.
+static void append_words(Words &words, const Words &more) {
+  words.insert(words.end(), more.begin(), more.end());
+}
+
 static Words split_words(const char *text) {
   Words words;
   std::string word;
   for (const char *c = text; *c; ++c) {
-    if (*c == ' ' || *c == '\t' || *c == '\n') {
+    if (separates_words(*c)) {
       if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
@@ -76,7 +84,7 @@
     } else if (*c == '\\' && c[1]) {
       word.text += *++c;
       started = word.quoted = true;
-    } else if (*c == ' ' || *c == '\t' || *c == '\n') {
+    } else if (separates_words(*c)) {
       if (started) parts.push_back(word);
       word = Word{"", false};
       started = false;
@@ -88,19 +96,19 @@
   if (started) parts.push_back(word);
   Words files;
   for (size_t i = 0; i < parts.size(); ++i) {
-    std::string joined = parts[i].text;
-    size_t end = i;
-    for (size_t j = i + 1; !parts[i].quoted && j < parts.size() && !parts[j].quoted &&
-                           !exists(parts[i].text);
-         ++j) {
-      joined += " " + parts[j].text;
-      if (exists(joined)) {
-        end = j;
-        break;
+    std::string file = parts[i].text;
+    if (!parts[i].quoted && !exists(file)) {
+      std::string joined = file;
+      for (size_t j = i + 1; j < parts.size() && !parts[j].quoted; ++j) {
+        joined += " " + parts[j].text;
+        if (exists(joined)) {
+          file = joined;
+          i = j;  // the words up to j are used up
+          break;
+        }
       }
     }
-    files.push_back(end == i ? parts[i].text : joined);
-    i = end;
+    files.push_back(file);
   }
   return files;
 }
@@ -292,9 +300,8 @@
   // Symbolic binding keeps a module's calls of its own functions inside it, also when
   // an earlier object of the same module is still open.
   Words argv{"ld", "-shared", "-Bsymbolic", "-e", entry, "-o", shared};
-  argv.insert(argv.end(), files.begin(), files.end());
-  Words l = split_words(libs.c_str());
-  argv.insert(argv.end(), l.begin(), l.end());
+  append_words(argv, files);
+  append_words(argv, split_words(libs.c_str()));
   if (run_command(argv) != 0) {
     unlink(shared);
     return nullptr;
@@ -365,9 +372,8 @@
       !text_of(libs, MAX_LIST, libtext))
     return done(0);
   Words argv{"ld", "-r", "-o", output};
-  Words o = file_words(objtext.c_str()), l = split_words(libtext.c_str());
-  argv.insert(argv.end(), o.begin(), o.end());
-  argv.insert(argv.end(), l.begin(), l.end());
+  append_words(argv, file_words(objtext.c_str()));
+  append_words(argv, split_words(libtext.c_str()));
   return done(show_and_run(argv) == 0);
 }
 
@@ -380,11 +386,8 @@
   const char *cc = getenv("CC"), *cflags = getenv("CFLAGS");
   Words argv = split_words(cc ? cc : "cc");
   if (argv.empty()) argv.push_back("cc");
-  Words flags = split_words(cflags ? cflags : "-O -fPIC");
-  argv.insert(argv.end(), flags.begin(), flags.end());
-  argv.push_back("-c");
-  argv.push_back(std::string("-I") + library_directory());
-  argv.push_back(file);
+  append_words(argv, split_words(cflags ? cflags : "-O -fPIC"));
+  append_words(argv, {"-c", std::string("-I") + library_directory(), file});
   int status = show_and_run(argv);
   if (status == STATUS_INTERRUPTED) return done(0);
   if (status != 0) {
